When a moving blade has to be stopped and the motor-stop command cannot be sent to the board, nothing here warns that the blade may still be moving. The box for an unreadable clamp position even says that the motion has been stopped. The operator needs a clear, critical warning then, with the acquisition timer off, and no false assurance.

Also, when a tick or a data capture fails with an exception, the box drops the exception's own description, so the cause is lost. Show it after the present text. Successful stops keep their present behaviour and wording.

The serious problem is in `writeMotorStop()`. It lowers `motorMoving_`, checks that the board is in use and that `motorStopCmd` holds a `std::int16_t`, and then calls `sendToDevice`. It never learns whether the byte went out. From then on the object treats the blade as stopped, although a refused write probably leaves the motor running.

`stopMotionUnread()` turns that into a false statement. It calls `writeMotorStop()` and `stopAcquisition()`, and then always shows that the clamp position cannot be read, "so the blade's motion has been stopped". If the board refuses the stop byte, that sentence is wrong at the worst moment, because the position is unknown and the timer that guards the motion is off. An operator who believes the box has no reason to reach for the power switch.

The way to detect a refused write already exists in `sendBladeMotion`. Its comment says that a board command that could not be written asks for the timer to stop, and that the operator has been told. The code there listens to `acquisitionStopWanted` during the send and returns if the signal arrives. I want the stop command to use the same check, so I move it into a file-local helper, `motorCommandWritten`, and have the start of a motion use it too.

The present check connects a lambda that captures a local by reference and disconnects it after the send. If `sendToDevice` threw, the disconnect would be skipped and the lambda would keep a dangling reference. A local `QObject` as the connection's context solves this, because its destructor drops the connection on every way out. I declare it after the flag, so it is destroyed before the flag is.

I considered comparing `sendFailures()` before and after the send instead. The controller describes that counter as the commands that could not go out so far, which sounds suitable, but whether refused board bytes are counted would still have to be checked. The signal is what this file already trusts for motor commands, so I stay with it.

A second helper, `motorStopWritten`, answers whether the stop is taken care of. On the serial link no byte is written today, so it returns true and that path stays silent. On the board it returns false in two cases: when `motorStopCmd` holds no byte, and when the write is refused. In both cases nothing has stopped the motor, so both deserve the warning.

`writeMotorStop()` is declared `void` in the header, and other code calls it, so its signature stays. It therefore gives the warning itself: it remembers whether a motion was known to run, lowers the flag, tries the stop, and opens a critical box if the stop failed. When no motion was known to run it stays quiet. `stopBladeMotion()` writes the byte whether or not a motion is known, and a warning about a moving blade would be a guess in that case.

The flag has to go down before the send. A refused write emits `acquisitionStopWanted`, which leads to `stopAcquisition()`, and that writes the stop again while `motorMoving_` is true. I also considered raising the flag again after a failure. However, the next `stopAcquisition()` would then repeat the failing write and open the warning once more, often within the same tick. A single clear warning is better, and `stopBladeMotion()` still sends the byte again on request.

The timer also has to be off before the box opens, since a modal box can let further events run. A refused write already requests that through the signal, but a missing stop command does not. So `writeMotorStop()` calls `acquisition_.stop()` before it warns. Stopping a timer that is already stopped should be harmless.

`stopMotionUnread()` needs the result to choose its wording, so it calls `motorStopWritten` directly, after lowering the flag for the same reason. If it went through `writeMotorStop()`, the operator would get the warning and then the box that contradicts it. With the direct call, one box from this function says both that the clamp cannot be read and that the blade may still be moving. When the stop is written, the existing text, icon and order stay as they are.

Take a downward motion whose clamp position is missing, on a board that refuses the stop byte. Under the present lines this function's box is an exclamation reading "The clamp position cannot be read, so the blade's motion has been stopped." followed by the advice on connections. Under the new lines it is a critical box titled "Blade Not Stopped". It begins "The clamp position cannot be read. The command to stop the motor could not be sent, so the blade may still be moving." and then asks the operator to switch the device off at once.

The other weakness is in the two `catch (const std::exception&)` handlers, which discard the exception. The handler of the tick passes on `step`, and the handler of the capture names the device model, but neither says what went wrong. Suppose the model is called M1 and a capture throws `std::runtime_error("device busy")`. Today the box reads "Error capturing data from the M1." With the new lines the same sentence is followed by a blank line and "Reason: device busy".

I keep the original sentence first, so anyone who knows these boxes still recognises them. `withReason` trims the description and returns the text unchanged when nothing is left, so an empty `what()` does not produce a bare "Reason:" line. I read it as UTF-8, which is probably how descriptions built from a `QString` arrive. In the tick, the reason is joined to `step` before `tickFailed`, so that function keeps its signature.

Tests should cover a refused stop during a known motion: one critical warning from this code, the timer inactive, and `motorMoving()` false. The unreadable-clamp case should show the combined text and not the claim that the motion has been stopped, and it should keep the old text when the stop succeeds. A refused stop with no known motion should add no warning. For the handlers, one test with a description and one with an empty description are enough, and a refused blade command must still return before `motorMoving_` is set.

@@ -59,6 +59,44 @@
     if (!v || !std::isfinite(*v))
         return QStringLiteral("---");
     return QString::number(std::nearbyint(*v * 100.0) / 100.0, 'f', 2);
+}
+
+// What the operator is told when a blade that moves could not be stopped.
+const QString kBladeNotStoppedTitle = QStringLiteral("Blade Not Stopped");
+const QString kBladeNotStopped =
+    QStringLiteral("The command to stop the motor could not be sent, so the blade may still be moving."
+                   "\r\n\r\nPlease switch the device off at once and check its connections.");
+
+// The text of an error box, followed by the exception's own description when
+// it has one.
+QString withReason(const QString& text, const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\nReason: ") + reason;
+}
+
+// Sends a motor command; false when it could not be written. The run control
+// then asks for the timer to stop (and has told the operator of the write).
+bool motorCommandWritten(RunController& controller, const MotorCommand& cmd)
+{
+    bool written = true;
+    QObject watch;   // the connection goes with it, also when the send throws
+    QObject::connect(&controller, &RunController::acquisitionStopWanted, &watch, [&written] { written = false; });
+    controller.sendToDevice(cmd);
+    return written;
+}
+
+// Writes the motor-stop byte to the board; false when there is none or it
+// could not be written. On the serial link there is nothing to write.
+bool motorStopWritten(RunController& controller)
+{
+    const LinkConfig& link = controller.linkConfig();
+    if (link.serialLinkInUse)
+        return true;
+    return std::holds_alternative<std::int16_t>(link.motorStopCmd)
+           && motorCommandWritten(controller, link.motorStopCmd);
 }
 
 // Volts at the top of a single read's range.
@@ -183,8 +221,8 @@
         step = kStepFeedback;
         refreshLiveLabels();
         ++tickCount_;
-    } catch (const std::exception&) {
-        tickFailed(step);
+    } catch (const std::exception& error) {
+        tickFailed(withReason(step, error));
     }
 }
 
@@ -239,10 +277,11 @@
         services_.prompter.msgBox(
             QStringLiteral("No device model has been selected. Please select one prior to running a test."));
         return Capture::Failed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         stopAcquisition();
-        services_.prompter.msgBox(QStringLiteral("Error capturing data from the ") + settings_.curDeviceModel
-                                  + QStringLiteral("."));
+        const QString what = QStringLiteral("Error capturing data from the ") + settings_.curDeviceModel
+                             + QStringLiteral(".");
+        services_.prompter.msgBox(withReason(what, error));
         return Capture::Failed;
     }
 }
@@ -334,10 +373,18 @@
     return stopped;
 }
 
+// One box tells both: that the clamp cannot be read, and whether the blade
+// has been stopped.
 void BoardRun::stopMotionUnread()
 {
-    writeMotorStop();
+    motorMoving_ = false;   // first, as in writeMotorStop
+    const bool stopped = motorStopWritten(controller_);
     stopAcquisition();
+    if (!stopped) {
+        services_.prompter.msgBox(QStringLiteral("The clamp position cannot be read. ") + kBladeNotStopped,
+                                  PromptButtons::Ok, PromptIcon::Critical, kBladeNotStoppedTitle);
+        return;
+    }
     services_.prompter.msgBox(QStringLiteral("The clamp position cannot be read, so the blade's motion has been "
                                              "stopped.\r\n\r\nPlease check the connections of the device."),
                               PromptButtons::Ok, PromptIcon::Exclamation);
@@ -459,13 +506,8 @@
     if (board && !travelLimitsMeasurable())
         return;
     motionDirection_ = up ? kMotionUp : kMotionDown;
-    // A board command that could not be written asks for the timer to stop
-    // (the operator has been told): the motor has not moved then.
-    bool refused = false;
-    const auto watch = connect(&controller_, &RunController::acquisitionStopWanted, this, [&refused] { refused = true; });
-    controller_.sendToDevice(cmd);
-    disconnect(watch);
-    if (refused)
+    // Not written (the operator has been told): this motion has not begun.
+    if (!motorCommandWritten(controller_, cmd))
         return;
     if (board) {
         motorMoving_ = true;
@@ -510,11 +552,18 @@
     return false;
 }
 
+// The flag goes down before the write: a write that fails asks for the timer
+// to stop, and stopAcquisition would write the byte again while it is up.
+// The operator is warned when a motion known to run could not be stopped.
 void BoardRun::writeMotorStop()
 {
+    const bool wasMoving = motorMoving_;
     motorMoving_ = false;
-    if (!link().serialLinkInUse && std::holds_alternative<std::int16_t>(link().motorStopCmd))
-        controller_.sendToDevice(link().motorStopCmd);
+    if (motorStopWritten(controller_) || !wasMoving)
+        return;
+    // No tick may come while the box is open.
+    acquisition_.stop();
+    services_.prompter.msgBox(kBladeNotStopped, PromptButtons::Ok, PromptIcon::Critical, kBladeNotStoppedTitle);
 }
 
 } // namespace talvo
